When a since and an until time are chosen, RecordFilter also lets through time histories that have no sample between them. The filter compares only the start and end of a history with the times. With a long StreamPeriod, a short window can fall between two samples, and the history is still wanted. The same happens when until is not later than since. record_filter.h promises histories of which a sample lies within the times, so commands get records with nothing in them to show. A history should be wanted only if one of its samples lies at or after since and before until. Other records should be chosen as they are today.

Once a time is chosen, Wants takes a Span from SpanOf and accepts the record when span.last >= since_ and span.first < until_. For a record with a single time, first and last are equal, so this is exactly the question whether that time lies in the window. For a time history, the span runs from the start to the last sample, and the test asks only whether two ranges overlap. Overlap is weaker than what the header states, which is that a history is wanted when a sample of it lies within the times chosen.

The difference shows when the window is shorter than the distance between samples. Take a history that starts at epoch second 1000 with StreamPeriod 60 and EntryCount 10, and choose times that come out as since 1070 and until 1100. The present length is 540, so the span is 1000 to 1540. 1540 is not below 1070 and 1000 is below 1100, so the record is wanted. Its samples near the window are at 1060 and 1120, however, and neither is inside. Register Q84 in the library's header allows a scale of 60 s, so periods of this size are ordinary.

The same weakness appears when until is not later than since. With since 1100 and until 1050, no moment satisfies both bounds, and a record with one time is always refused. The history above is accepted all the same, because it ends after 1100 and starts before 1050. Two kinds of record therefore answer the same impossible window differently. A test on actual samples removes this inconsistency without a special case.

The cause is that Span drops the period. Once only first and last are left, no comparison in Wants can recover where the samples are. So I want the helper to return the start, the period and the number of the last sample, and to ask the question of those three values. The first sample at or after since has the number ceil((since - first) / period), or 0 when since is not after the start. If that number is beyond the last sample, the answer is no. Otherwise, that one sample decides: every later sample is further from since, so if this one is not before until, none is.

A loop over the samples would give the same answer and be easy to read, but it would cost up to EntryCount steps for each record, and Wants is asked once per record in dump, export and the plot's collecting. The calculation needs one division. I also prefer not to leave the job to the callers. The plot code keeps its own since_ and until_ as doubles, probably to cut single samples, but dump and export ask the filter, and the header gives the promise for the filter itself.

For the first example, the new calculation has a distance of 70 from the start to since, and 70 / 60 rounds up to 2. Sample 2 exists, since the last number is 9, and it lies at 1120. That is not below 1100, so the history is refused. With until at 1120 it is still refused, because until is exclusive, and with until at 1121 it is accepted. For the reversed window, the distance is 100, the number is again 2, and 1120 is not below 1050.

Fractional periods need some care, because the bounds are whole seconds. Today the length is floored: 10 entries 2.5 s apart last 22.5 s, which becomes 22. A since of 22 s after the start accepts the history, and a since of 23 s refuses it, if until is left open. The new calculation keeps both results without flooring. 22 / 2.5 is 8.8 and gives sample 9, the last one, while 23 / 2.5 is 9.2 and gives 10, which does not exist. An until of 23 s after the start still admits the sample at 22.5 s.

Unchosen bounds hold the int64 extremes, and subtracting a start from the smallest int64 value would overflow. I therefore convert to double before subtracting. An absent since then gives a hugely negative distance, which means sample 0, and an absent until is far above any sample time. Epoch seconds are 32-bit in the record, so a double holds them exactly, with ample room for the fraction of a second.

Degenerate histories should behave as they do now. A negative or zero length currently becomes a span of one point, so a history with no entries, or with a period that is not above 0, counts as one sample at its start. I keep that by filling in the period and the last number only when both are positive. It also means that the division never has a zero divisor. The rule that a record with first equal to 0 is refused once a time is chosen stays in Wants.

Tests should pin the window between two samples as refused, and the same window widened by enough to reach the next sample as accepted. They should check a sample exactly at since, which counts, and one exactly at until, which does not. A history with only since or only until chosen should answer as before, as should the 2.5 s case at 22 and 23 s. A reversed window should refuse a history that spans it, and an empty history should follow its start time alone.

@@ -2,7 +2,8 @@
  * Decides for each record whether a command wants it, by its kind and by when it was measured. The
  * constructor turns the chosen names into one flag for each entry of the field table, and the
  * chosen local times into epoch seconds. Wants looks up the flag by the place of the info in that
- * table. Only when times were chosen does it read the record's span through SpanOf.
+ * table. Only when times were chosen does it read through SamplesOf when the record was measured,
+ * and ask whether a sample lies within those times.
  */
 #include "record_filter.h"
 
@@ -22,28 +23,55 @@
 using record_fields::FieldKind;
 using record_fields::RecordInfo;
 
-struct Span {
-  std::int64_t first = 0;  // 0 where the record has no time
-  std::int64_t last = 0;
+// When a record was measured: at one time, or at several that are evenly spaced. The samples are
+// numbered from 0.
+struct Samples {
+  std::int64_t first = 0;  // time of sample 0; 0 where the record has no time
+  double period = 0;       // seconds between two samples; 0 where there is only one
+  double last = 0;         // number of the last sample
 };
 
-// The first field of kind Time gives the start. A time history also spans to its last sample,
-// which comes StreamPeriod times one less than EntryCount seconds later.
-Span SpanOf(const RecordInfo& info, const std::uint8_t* record) {
+// The first field of kind Time gives the time of sample 0. A time history has EntryCount samples,
+// which are StreamPeriod seconds apart; any other record counts as one sample.
+Samples SamplesOf(const RecordInfo& info, const std::uint8_t* record) {
   auto const time =
       std::find_if(info.fields.begin(), info.fields.end(),
                    [](const FieldInfo& field) { return field.kind == FieldKind::Time; });
   if (time == info.fields.end()) return {};
   std::int32_t seconds;
   std::memcpy(&seconds, record + time->offset, sizeof seconds);
-  if (info.code != QV_TIME_HISTORY) return {seconds, seconds};
+  Samples samples;
+  samples.first = seconds;
+  if (info.code != QV_TIME_HISTORY) return samples;
   QvTimeHistory history;
   std::memcpy(&history, record, sizeof history);
-  // Between two of so many seconds no sample is left out by the part of one.
-  double const length = history.StreamPeriod * (history.EntryCount - 1);
-  // For example, 10 entries 2.5 s apart span 22.5 s, floored to 22; a negative length gives a span
-  // of one point.
-  return {seconds, seconds + static_cast<std::int64_t>(std::max(0.0, std::floor(length)))};
+  double const period = history.StreamPeriod;
+  double const last = history.EntryCount - 1;
+  // A history without entries, or without a period above 0, counts as one sample at its start.
+  if (period > 0 && last > 0) {
+    samples.period = period;
+    samples.last = last;
+  }
+  return samples;
+}
+
+// The number of the first sample at or after the time; above the last number where none is. For
+// example, with samples 60 s apart, a time 70 s after the start gives number 2.
+double FirstSampleFrom(const Samples& samples, std::int64_t time) {
+  // As doubles, because the int64 extreme of a bound that is not chosen would overflow.
+  double const distance = static_cast<double>(time) - static_cast<double>(samples.first);
+  if (distance <= 0) return 0;
+  if (!(samples.period > 0)) return samples.last + 1;
+  return std::ceil(distance / samples.period);
+}
+
+// Whether a sample lies at or after since and before until. The first one from since on decides:
+// where it is too late, all behind it are.
+bool HasSampleWithin(const Samples& samples, std::int64_t since, std::int64_t until) {
+  double const number = FirstSampleFrom(samples, since);
+  if (number > samples.last) return false;
+  double const time = static_cast<double>(samples.first) + number * samples.period;
+  return time < static_cast<double>(until);
 }
 
 }  // namespace
@@ -80,10 +108,10 @@
 bool RecordFilter::Wants(const RecordInfo& info, const std::uint8_t* record) const {
   if (!wanted_[static_cast<std::size_t>(&info - record_fields::kRecords)]) return false;
   if (!hasTimes_) return true;
-  Span const span = SpanOf(info, record);
-  // Once a time is chosen, a record without time (first 0) is never wanted. Otherwise a record is
-  // wanted when it ends at or after since and begins before until.
-  return span.first > 0 && span.last >= since_ && span.first < until_;
+  Samples const samples = SamplesOf(info, record);
+  // Once a time is chosen, a record without time (first 0) is never wanted. A history that only
+  // spans the chosen times, with no sample between them, is not wanted either.
+  return samples.first > 0 && HasSampleWithin(samples, since_, until_);
 }
 
 }  // namespace host
